The mission story can stop for good on ordinary scene data. A page without voice clips before the last page never turns, a page with more clips than text objects stops at the first clip that has no text, and a story without pictures never ends. A last page without clips is skipped before its picture is shown.

Such stories should play through to the end. On a page without clips, each text object should stay up for four seconds of game time, or the bare picture if there is no text, with the voice source stopped. Pages with clips should keep following their clips.

The story is driven by two counters, `imageCount` for the page and `audioCount` for the line. `Update` looks at them every frame, and when `nextSound` is set it starts the clip of the current line together with `LineTimer`. `LineTimer` waits, increments `audioCount` and turns the page when that count reaches the number of clips on the page. So the story can only move if `LineTimer` is started, and every stall comes from a case where `Update` never starts it.

The start of a line currently sits inside the loop over `text`, behind two conditions. The loop index must equal `audioCount`, so the line needs a text object. The same index must also be below `audioClip.size()`, so the line needs a clip entry. If either is missing, nothing starts, `nextSound` stays true, and the next frame finds exactly the same state.

Take three pages where the second has no clips and no text objects. When the first page ends, `imageCount` is 1 and `audioCount` is 0. The end check compares 2 with 3 and fails, the text loop has nothing to visit, and the second picture stays up until the player skips. The comment in `LineTimer` even states this as a requirement, that each page before the last needs at least one clip, but nothing in the code helps a scene that breaks it.

The second case is a page with 3 clips and 1 text object. The first line plays and `LineTimer` sets `audioCount` to 1. The loop then visits only index 0, hides that text and finishes, so clips 1 and 2 are never played and the count never reaches 3. The class description asks for at least one text object per clip, but a voice line without a caption is a harmless thing to write in a scene, and losing the rest of the story over it is out of proportion.

The end check has two problems of its own. On a last page without clips, `clipsOnPage` is 0 and `audioCount` is 0 on arrival, so the story completes before the loop over `Images` has shown that picture. With an empty `Images`, `pages` is 0 and `imageCount + 1 == pages` compares 1 with 0, which can never become true, so such a story does not end by itself even after its clips have played.

I want one definition of how many lines a page has, used both by the end check and by the page turn. `lineCount` returns the number of clips when there are any. Otherwise it returns the number of text objects, but at least 1. Because the result is never 0, every page goes through `LineTimer` at least once, and the page turn can stay in the single place where it is now.

The alternative that the code itself suggests is to skip empty pages in `LineTimer`, increasing `imageCount` until a page with clips is found. That would remove the stall, but it would also drop pictures that somebody deliberately put into `Images`. Treating a page without clips as a silent page keeps the picture, and it gives the last page the same rule as the others instead of a special case.

I deliberately do not use the larger of the clip and text counts for pages that have clips. A page with 3 clips and 5 text objects currently ends after 3 lines, and the two extra objects are never shown as lines. Scenes may rely on that, so on a voiced page the clips alone keep deciding the length. Only a page whose clip list is empty takes its length from the text objects.

A silent line needs a duration, because there is no clip to supply one. I use a fixed four seconds, waited for with the same `WaitForSeconds` as the voiced lines, so it is scaled time and is held while the time scale is 0. A duration per page in the scene data would be more flexible, but it would need a new field on the class, and a constant is enough to keep the story moving. Four seconds is my own choice for a short caption, and it lives in one constant, so it is easy to adjust.

A clip that is listed but null has to stay distinct from a page with no clips at all. Today a null clip gives a wait of 0 seconds, and its line is passed over. Clips are also null when the world has no audio system, so giving them four seconds each would slow down every story that runs without audio. `lineSeconds` therefore returns the silent duration only for an empty list, and still returns 0 for a null entry in a list that has entries.

In `Update`, starting a line moves out of the text loop. The loop now only hides the text objects that are not current, and the code after it starts the line if `nextSound` is set. `LineTimer` already activates the current text object before its first wait, and a coroutine runs at once up to that wait, so the text still appears in the same `Update` call. Its bounds check on `text` also covers a line that has only a voice, so nothing more is needed there than a comment saying so.

The audio source needs separate treatment on a silent page. Calling `Play` with the previous clip still set would repeat the last voice line over a page that should be quiet. I call `Stop` instead, which also ends a source that the scene has set to loop. On pages with clips, the source still gets `setClip` followed by `Play`, including for a null clip, as it does now.

With these rules the three-page example behaves as follows. On the second page `lineCount` is 1, `Update` starts a four-second timer, and `LineTimer` then raises `audioCount` to 1, resets it to 0 and sets `imageCount` to 2. The page with 3 clips and 1 text object plays all three clips, with the text hidden after the first. With no pictures, `imageCount + 1 >= pages` compares 1 with 0 and holds, so the story ends as soon as its lines are over. If it has no lines of any kind, that happens after a single silent line of four seconds.

A test should pin a silent page in the middle and one at the end, checking that the picture is active before the four seconds pass and that the story moves on or completes after them. It should cover a silent page with two text objects, which takes eight seconds in total, and a page with more clips than text objects. An empty `Images` list should end with `MainCamera` shown. A page beyond the fourth gets no clips from `clipsOf`, so it is worth a case as a silent page. Finally, a page with null clips should still pass without any silent wait, since that is the boundary most easily broken later.

@@ -1,11 +1,17 @@
 /*
  * Plays the story as a loop between a per-frame poll and a timer coroutine. Update looks at
  * imageCount and audioCount, shows the matching page and line, and when nextSound is set starts
- * the clip and LineTimer. LineTimer sleeps for the clip's length, then advances the counters and
- * sets nextSound again, which hands control back to Update. Awake has to load the clips first,
+ * the line's clip and LineTimer. LineTimer sleeps for the line's time, then advances the counters
+ * and sets nextSound again, which hands control back to Update. Awake has to load the clips first,
  * because their number per page decides when a page or the whole story is over.
+ *
+ * A page with clips has one line per clip, with or without a text object to go with it. A page
+ * without clips is a silent page: its text objects, or its bare picture when it has none, stay up
+ * for a fixed time each.
  */
 #include "game/menus/MissionStory.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -37,6 +43,33 @@
   clips.reserve(names.size());
   for (const std::string& name : names) clips.push_back(ss::LoadAudioClip(world, name));
   return clips;
+}
+
+// Seconds of game time that each line of a silent page stays up, as no clip sets its pace.
+constexpr float kSilentLineSeconds = 4.0f;
+
+// The number of lines a page goes through before it is over. Clips decide where there are any: 3
+// clips make 3 lines, whether the page has 1 text object or 5. A silent page has one line per text
+// object, or a single one for its bare picture. The result is never 0, so every page is shown and
+// every page ends.
+int lineCount(const std::vector<ss::audio::ClipPtr>& clips,
+              const std::vector<ss::Ref<ss::GameObject>>& texts) {
+  const std::size_t lines = clips.empty() ? std::max<std::size_t>(texts.size(), 1) : clips.size();
+  return static_cast<int>(lines);
+}
+
+// The clip of line `line`; null when it failed to load or the page has no such clip.
+ss::audio::ClipPtr clipOfLine(const std::vector<ss::audio::ClipPtr>& clips, int line) {
+  if (line < 0 || line >= static_cast<int>(clips.size())) return nullptr;
+  return clips[static_cast<std::size_t>(line)];
+}
+
+// How long line `line` stays up. A null clip on a page with clips gives 0 seconds, so its line is
+// passed over instead of holding up the story; only a page without any clips is timed as silent.
+float lineSeconds(const std::vector<ss::audio::ClipPtr>& clips, int line) {
+  if (clips.empty()) return kSilentLineSeconds;
+  const ss::audio::ClipPtr clip = clipOfLine(clips, line);
+  return clip ? static_cast<float>(clip->lengthSeconds) : 0.0f;
 }
 
 void setActive(const ss::Ref<ss::GameObject>& object, bool active) {
@@ -73,7 +106,7 @@
     case 3:
       return audioClip4;
     default:
-      return none;  // pages beyond the fourth have no lines of their own
+      return none;  // pages beyond the fourth have no clips or texts: they play as bare pictures
   }
 }
 
@@ -95,10 +128,11 @@
 
 void MissionStory::Update() {
   const int pages = static_cast<int>(Images.size());
-  const int clipsOnPage = static_cast<int>(clipsOf(imageCount).size());
-  // LineTimer leaves audioCount at the clip count only on the last page: with 3 pages and 4 clips
-  // on the last, the story ends at imageCount 2 and audioCount 4.
-  if (imageCount + 1 == pages && audioCount == clipsOnPage) {
+  const int lines = lineCount(clipsOf(imageCount), textsOf(imageCount));
+  // LineTimer leaves audioCount at the line count only on the last page: with 3 pages and 4 clips
+  // on the last, the story ends at imageCount 2 and audioCount 4. Without any pictures, pages is 0
+  // and the story ends after the lines of imageCount 0.
+  if (imageCount + 1 >= pages && audioCount == lines) {
     SkipBtn();
     log().info("Complete");
     return;
@@ -111,29 +145,30 @@
 
   for (int i = 0; i < pages; ++i) setActive(Images[static_cast<std::size_t>(i)], i == imageCount);
 
-  for (int j = 0; j < static_cast<int>(text.size()); ++j) {
-    const ss::Ref<ss::GameObject>& line = text[static_cast<std::size_t>(j)];
-    if (j != audioCount) {
-      setActive(line, false);
-      continue;
-    }
-    // While a clip is running nextSound is false, so the current line is left as it is and its
-    // timer is not started a second time.
-    if (!nextSound || j >= static_cast<int>(audioClip.size())) continue;
-    setActive(line, true);
-    nextSound = false;
-    const ss::audio::ClipPtr& clip = audioClip[static_cast<std::size_t>(j)];
-    if (ss::AudioSource* source = source_.get()) {
-      source->setClip(clip);
+  // The current line's text object is left as it is; LineTimer shows it when the line starts.
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (static_cast<int>(j) != audioCount) setActive(text[j], false);
+  }
+
+  // While a line is running nextSound is false, so its timer is not started a second time.
+  if (!nextSound) return;
+  nextSound = false;
+  if (ss::AudioSource* source = source_.get()) {
+    if (audioClip.empty()) {
+      // The source still holds the clip of an earlier page, which must not sound on a silent one.
+      source->Stop();
+    } else {
+      source->setClip(clipOfLine(audioClip, audioCount));
       source->Play();
     }
-    // A null clip gives a wait of 0 seconds, so its line is passed over instead of holding up the
-    // story.
-    StartCoroutine(LineTimer(clip ? static_cast<float>(clip->lengthSeconds) : 0.0f));
   }
+  // Started for every line, with or without a clip or a text object, because only LineTimer moves
+  // the story on.
+  StartCoroutine(LineTimer(lineSeconds(audioClip, audioCount)));
 }
 
 ss::Routine MissionStory::LineTimer(float seconds) {
+  // A clip beyond the page's text objects, or a bare picture, has no text to show.
   if (audioCount >= 0 && audioCount < static_cast<int>(text.size()))
     setActive(text[static_cast<std::size_t>(audioCount)], true);
   co_await ss::WaitForSeconds{seconds};
@@ -142,9 +177,9 @@
   nextSound = true;
   ++audioCount;
   const bool lastPage = imageCount + 1 >= static_cast<int>(Images.size());
-  // With 3 clips, audioCount going from 2 to 3 turns the page and restarts at 0. This is the only
-  // place a page turns, so each page before the last needs at least one clip.
-  if (audioCount == static_cast<int>(clipsOf(imageCount).size()) && !lastPage) {
+  // With 3 lines, audioCount going from 2 to 3 turns the page and restarts at 0. This is the only
+  // place a page turns; a silent page gets here too, as lineCount gives it at least one line.
+  if (audioCount == lineCount(clipsOf(imageCount), textsOf(imageCount)) && !lastPage) {
     audioCount = 0;
     ++imageCount;
   }
